Several optimizer result tests pass even when the reader is wrong, because the value they expect is the one the table already holds or the one a misplaced line would write again. That affects the linked `a`, the surplus o-lines and most keys of a full o-line, and the missing-key test only looks for the exception. The tests should fail if a link overwrites a value, a surplus line reaches an image, any key of the full line is not stored, or the missing key is put into the table. The reader's behaviour must stay as it is.

These tests read optimiser output into the fixture's variable tables and compare single entries afterwards. Such a comparison is only useful if a wrong reader would leave a different number there. In several places it would not, so the checks are correct statements that can hardly fail. The defect is in the test data, not in `parseOptimizerScript`, and the cure is to choose start values and input lines that separate the right outcome from the wrong ones.

The clearest case is the link in `ImageLinesGoToTheImagesOfTheSet`. The short line `o r7 p8 y9 v60 a=0` goes to image 3, and the test expects `f.value(3, "a")` to be 0.0, with the remark that a link leaves the value. A new image starts with `a` at 0.0. If the reader took the 0 behind the equals sign as a number, it would store 0.0. If it copied `a` from image 0, that would be 0.0 as well. All three behaviours satisfy the present check.

With every entry of image 3 starting at 77, the same input separates them. A reader that leaves the value alone gives 77, while one that stores the link number gives 0, and so does one that copies image 0's default. The other checks on image 3 are unaffected, because the short line carries a number for `y`, which is still expected to be 9.

`ExtraImageLinesAreIgnored` has the same weakness in another form. It feeds `fullOLine` four times with the set `{0}` and expects `y` of image 0 to be 3.0. If a reader kept writing surplus lines into the last image of the set, image 0 would receive 3.0 four times and the test would still pass. The check on image 1, which expects 10.0, only catches a surplus line that runs on into the next image.

I therefore keep one full line and let the three surplus lines carry other numbers: `y6 v61`, `y7 v62` and `y8 v63`. A reader that overwrites image 0 then ends with `y` at 8 and `v` at 63, whereas a correct one keeps 3 and 55. I check `v` as well as `y`, so that the result does not hang on a single key. There are still three surplus lines, so the amount of extra input is the same as before.

The third gap is the full line itself. `ImageLinesGoToTheImagesOfTheSet` looks at `y`, `v` and `d` of the image that receives it, but the reader is documented to handle 28 keys. Extending those checks on a default table would not help much, since 19 of the 28 values equal the defaults: `TrX`, `g` and `Eev` are 0, and `Va`, `Er` and `Eb` are 1. A reader that forgot `Er` would leave 1.0 there and look correct.

So I give this its own test, in which both images start at 77 and the full line goes to image 1. Each of the 28 keys must then show the number from the line. For `Er` this means 1.0 if it was read and 77 if it was not. Image 0 is outside the set and must still show 77 for the same keys. I print the key with each failed comparison, because a bare mismatch inside a loop would not say which entry is wrong. I also require that no "Could not read" message appears, since the line supplies all 28 keys. The coded variable `j` is not among them, so I leave it out of the expectations.

The start values need a small helper in `Fixture`, because the tables are plain maps of `Variable` and the setting has to run over a whole table. I considered changing the fixture constructor so that every table always starts at an odd number. That would break the checks that rely on the yaw values 0, 10 and 20 coming from the filled panorama. An explicit `startAt` call keeps those tests as they are and shows at the point of use which table is marked. The number 77 does not occur as a value in any of the o-lines involved.

In the missing-key test, `Eev` is erased from the table and the read has to throw `std::out_of_range`. Nothing looks at the table afterwards. `Variable` has no default constructor, so an accidental `operator[]` would not even compile, but an `insert` or `emplace` before the exception is still possible. Checking that `count("Eev")` is 0 after the throw closes that gap with one line.

All expectations follow from the reader's documented contract: the image set decides which tables are written, surplus o-lines are ignored, and the 28 keys must already exist. The expectation that a link leaves the value is the one the test already states. No existing guarantee is loosened, since the only expected number that changes is the one for the linked `a`, and it changes together with its start value. The reader itself needs no change for this.

@@ -47,11 +47,19 @@
     parseOptimizerScript(pano, in, imgs, vars, cps);
     diagnostics = diag.text();
   }
+  // Gives every entry of a table the same start value. With one that no line of the text holds, a
+  // check can tell an entry that was written from one that was left alone; the defaults of a new
+  // image, most of them 0, often equal the values read.
+  void startAt(unsigned int image, double start) {
+    for (auto& entry : vars[image]) entry.second.setValue(start);
+  }
   double value(unsigned int image, const char* key) const { return vars[image].at(key).getValue(); }
 };
 
 TEST(OptimizerResult, ImageLinesGoToTheImagesOfTheSet) {
   Fixture f(4);
+  // Neither the link's number 0 nor the value of image 0 may pass for the start value of a.
+  f.startAt(3, 77.0);
   // O-lines pair with the set's indices in rising order: the full line goes to image 1, the short
   // one to image 3.
   f.read(fullOLine + "o r7 p8 y9 v60 a=0\n" + header + "\n", {1, 3});
@@ -59,7 +67,7 @@
   EXPECT_DOUBLE_EQ(f.value(1, "v"), 55.0);
   EXPECT_DOUBLE_EQ(f.value(1, "d"), 1.0);
   EXPECT_DOUBLE_EQ(f.value(3, "y"), 9.0);
-  EXPECT_DOUBLE_EQ(f.value(3, "a"), 0.0);  // a link leaves the value
+  EXPECT_DOUBLE_EQ(f.value(3, "a"), 77.0);  // a link leaves the value
   EXPECT_DOUBLE_EQ(f.value(0, "y"), 0.0);  // not in the set
   EXPECT_DOUBLE_EQ(f.value(2, "y"), 20.0);
   // The second line lacks most reported keys; the quiet ones (TrX ...) give no message.
@@ -80,9 +88,34 @@
   EXPECT_EQ(f.diagnostics.find(message, at + 1), std::string::npos);
 }
 
+TEST(OptimizerResult, FullImageLineFillsEveryKey) {
+  // The 28 keys the reader handles, with their values in fullOLine.
+  const struct {
+    const char* key;
+    double value;
+  } expected[] = {
+      {"r", 1.0},  {"p", 2.0},  {"y", 3.0},   {"TrX", 0.0}, {"TrY", 0.0}, {"TrZ", 0.0},
+      {"v", 55.0}, {"a", 0.01}, {"b", 0.02},  {"c", 0.03},  {"d", 1.0},   {"e", 2.0},
+      {"g", 0.0},  {"t", 0.0},  {"Va", 1.0},  {"Vb", 0.0},  {"Vc", 0.0},  {"Vd", 0.0},
+      {"Vx", 0.0}, {"Vy", 0.0}, {"Eev", 0.0}, {"Er", 1.0},  {"Eb", 1.0},
+      {"Ra", 0.0}, {"Rb", 0.0}, {"Rc", 0.0},  {"Rd", 0.0},  {"Re", 0.0},
+  };
+  Fixture f(2);
+  f.startAt(0, 77.0);
+  f.startAt(1, 77.0);
+  f.read(fullOLine + header + "\n", {1});
+  for (const auto& entry : expected) {
+    EXPECT_DOUBLE_EQ(f.value(1, entry.key), entry.value) << entry.key;
+    EXPECT_DOUBLE_EQ(f.value(0, entry.key), 77.0) << entry.key;  // not in the set
+  }
+  EXPECT_EQ(f.diagnostics.find("Could not read"), std::string::npos);
+}
+
 TEST(OptimizerResult, ExtraImageLinesAreIgnored) {
   Fixture f(2);
-  f.read(fullOLine + fullOLine + fullOLine + fullOLine + header + "\n", {0});
+  // The surplus lines hold other values than the first, so one that reaches image 0 shows.
+  f.read(fullOLine + "o y6 v61\no y7 v62\no y8 v63\n" + header + "\n", {0});
+  EXPECT_DOUBLE_EQ(f.value(0, "v"), 55.0);
   EXPECT_DOUBLE_EQ(f.value(0, "y"), 3.0);
   EXPECT_DOUBLE_EQ(f.value(1, "y"), 10.0);
 }
@@ -139,6 +172,7 @@
   DiagnosticCapture diag;
   std::istringstream in(fullOLine);
   EXPECT_THROW(parseOptimizerScript(f.pano, in, {0}, f.vars, f.cps), std::out_of_range);
+  EXPECT_EQ(f.vars[0].count("Eev"), 0u);
 }
 
 }  // namespace
